When the central directory is damaged, the recovery scan cannot cope with streamed entries. These are entries with the data descriptor flag whose local header leaves the CRC and sizes zero. The scan records such an entry with zero sizes, looks for the next header inside its data and stops, so every entry after it is lost as well. Where a signed data descriptor follows the data, the scan should recover the entry with its real CRC and sizes and carry on with the entries behind it. Entries whose local header already gives a compressed size must be recovered as they are today.

RecoveryScan walks the archive from one local header to the next. It works out the next position from the fixed header size, the name length, the extra length and the compressed size, plus kDataDescriptorSize when HasDataDescriptor is true. That sum is right only if the local header states the compressed size. A writer that streams its output does not know the size yet when it writes the header, so it leaves the CRC and both sizes zero, sets the flag and puts the real values in a descriptor behind the data. The present code allows for the descriptor's 16 bytes but never reads what is in them.

Take an archive that begins with a streamed entry named a.txt, with no extra field, 100 bytes of compressed data and a signed descriptor. The data starts at 35 and the descriptor at 135. Today the position becomes 30 + 5 + 0 + 0 + 16, which is 51 and lies inside the compressed data. The signature check at the top of the loop then almost certainly fails and the loop breaks. The function still returns true, because one entry is in the list, but that entry has zero for its CRC and sizes, and everything behind it is missing.

The damage goes further than a short list. Extraction probably relies on the recorded sizes and CRC, so a deflated entry with a compressed size of zero has no input to decode. A stored one may even pass as an empty file, since the CRC of no bytes is also zero. I know that the payload code calls UnZip without using its result, so a truncated recovery can go unnoticed there.

The values I need are in the file, so the remedy is to find the descriptor. I add ReadDataDescriptor, which starts at the first data byte and looks for the descriptor signature. The signature alone is not enough, because compressed or stored data may contain the same four bytes. The descriptor's compressed size must therefore also equal its own distance from the start of the data. In the example the signature is at 135, the field at offset 8 says 100, and 135 - 35 is 100, so it matches. The position then becomes 35 + 100 + 16, which is 151 and is where the next header starts.

The distance check also deals with an archive stored inside the archive. Suppose the stored data begins with a nested local header that has a five-letter name, followed by 100 bytes of data and a descriptor. That nested descriptor sits 135 bytes into the outer data but states 100, so it is passed over and the search goes on to the outer one.

A simpler route would be to call FindLocalHeader from the start of the data and take the next header as the end of the entry. I decide against it for two reasons. It would stop at a header nested in stored data, and it gives no answer for the last entry, which has no local header behind it. It would also leave the CRC and the uncompressed size to be read separately. Running the decompressor to find the end of the data is heavier still and would not help with stored entries.

The search runs only when the flag is set and the compressed size is zero. An entry that carries the flag but states 100 bytes in its local header goes from 35 to 151, exactly as it does now. An entry that is truly empty and has a signed descriptor matches at distance zero, takes zeros for its sizes and also advances as before. If no descriptor matches, the entry is left untouched and the position moves on by the same sum as today.

Cost needs some care. A successful search reads little beyond the descriptor it finds, and the scan then continues behind that descriptor, so the successful searches together stay roughly linear in the file size. A search that fails reads to the end of the file, and repeating that for many entries would be quadratic. The searchDescriptors variable therefore turns further searches off after the first failure. The block is half of kReadBufferSize, so that many short entries do not each cost a large read, and consecutive blocks overlap by 15 bytes so that a descriptor across a boundary is still seen whole.

The descriptor form I look for is the 16-byte one with a signature, which is the length that kDataDescriptorSize already assumes. I note that beside the constant. The comment on RecoveryScan also has to mention descriptors, because local headers are no longer its only source.

A test should damage the central directory of an archive with two streamed entries, one deflated and one stored, followed by an ordinary one. It should expect three entries with the right CRCs and sizes, and three extracted files with the right content. Further cases worth pinning down are a descriptor that straddles a block boundary, stored data containing a stray descriptor signature, and a flagged entry whose local header already states its sizes.

@@ -24,10 +24,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kDataDescriptorSize = 16;
+constexpr std::size_t kDataDescriptorSize = 16;  // signature, CRC-32 and both sizes
 constexpr std::uint64_t kMaxArchiveComment = 65535;
 
 constexpr std::size_t kReadBufferSize = 8192;
@@ -282,14 +283,48 @@
   return std::nullopt;
 }
 
-// Rebuilds the directory from the local headers when the central directory
-// is damaged. False when no local header is found.
+// Takes the CRC and the sizes of a streamed entry, whose local header leaves
+// them zero, from the data descriptor behind its data. The descriptor is
+// known by its signature and by a compressed size equal to its own distance
+// from `dataStart`: the signature alone may also occur inside the data.
+// False, with `entry` untouched, when no descriptor matches.
+bool ReadDataDescriptor(ArchiveReader& archive, std::uint64_t dataStart, TZipHeaderInfo& entry) {
+  // Small blocks: an archive may hold many short entries, each searched anew.
+  constexpr std::size_t kBlock = kReadBufferSize / 2;
+  unsigned char block[kBlock];
+  const std::uint64_t size = archive.Size();
+  std::uint64_t start = dataStart;
+  while (start + kDataDescriptorSize <= size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start));
+    if (!archive.ReadAt(start, block, want)) return false;
+    for (std::size_t i = 0; i + kDataDescriptorSize <= want; ++i) {
+      const unsigned char* p = block + i;
+      if (Get32(p) != kDescriptorSignature) continue;
+      const std::uint64_t distance = start + i - dataStart;
+      if (Get32(p + 8) != distance) continue;
+      entry.Crc32 = Get32(p + 4);
+      entry.CompressedSize = Get32(p + 8);
+      entry.UncompressedSize = Get32(p + 12);
+      return true;
+    }
+    if (want < kBlock) break;
+    start += want - (kDataDescriptorSize - 1);  // a match may straddle two blocks
+  }
+  return false;
+}
+
+// Rebuilds the directory from the local headers, and from the data
+// descriptors of streamed entries, when the central directory is damaged.
+// False when no local header is found.
 bool RecoveryScan(ArchiveReader& archive, bool exeArchive, bool oemConvert,
                   std::vector<TZipHeaderInfo>& entries) {
   entries.clear();
   const std::optional<std::uint64_t> first = FindLocalHeader(archive, exeArchive ? kExeStubSize : 0);
   if (!first) return false;
   std::uint64_t position = *first;
+  // A search without a match reads to the end of the file. One of those is
+  // enough: later entries are then taken as their local headers describe them.
+  bool searchDescriptors = true;
   while (entries.size() < kMaxEntries) {
     unsigned char h[kLocalHeaderSize];
     if (!archive.ReadAt(position, h, sizeof h) || Get32(h) != kLocalSignature) break;
@@ -308,8 +343,11 @@
     std::string name(e.NameLength, '\0');
     if (archive.Read(name.data(), name.size()) != name.size()) break;
     SetEntryName(e, std::move(name), oemConvert);
-    position += kLocalHeaderSize + std::uint64_t{e.NameLength} + e.ExtraLength + e.CompressedSize +
-                (e.HasDataDescriptor() ? kDataDescriptorSize : 0);
+    position += kLocalHeaderSize + std::uint64_t{e.NameLength} + e.ExtraLength;
+    if (searchDescriptors && e.HasDataDescriptor() && e.CompressedSize == 0) {
+      searchDescriptors = ReadDataDescriptor(archive, position, e);
+    }
+    position += std::uint64_t{e.CompressedSize} + (e.HasDataDescriptor() ? kDataDescriptorSize : 0);
     entries.push_back(std::move(e));
   }
   return !entries.empty();
